On Windows the session log cannot be opened when its full path reaches 260 characters, unless long paths are switched on for the machine and the program. An operator who keeps logs deep in a directory tree or on a network share is refused, although the file system can hold the file. A log named by an ordinary drive or network path of that length should open, refuse directories and links, and have a partly written record taken back just as a shorter one does. Shorter paths, and the texts that tell of failures, should stay as they are.

The Windows side of LogFile hands the path to the system exactly as it receives it. refusedKind passes path.utf16() to GetFileAttributesW, open passes the same text to CreateFileW, and takeBack passes m_path.utf16() to a second CreateFileW. By default these calls limit an ordinary path to MAX_PATH, which is 260 and counts the terminating null, so the longest usable full path has 259 characters. The limit belongs to the path form and not to the file system.

For a long path the failure is also slightly misleading. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and refusedKind reads that as nothing being there and returns empty text. Then CreateFileW fails as well, and open returns the system's text for that error, which is probably that the path cannot be found. An operator who sees the directory in a file manager gets no useful hint from that. A directory with such a long name is not recognised as one either, because the attribute check never gets to see its attributes.

Windows offers two ways past the limit. One is a machine-wide setting together with a declaration in the program's manifest, which depends on the operator's machine and lies outside this code. The other is the extended-length form, a path that begins with \\?\, which the same functions accept without any setting. I choose the second, because it works wherever the program runs and stays within the three calls that need it.

The extended-length form has a price: the system takes such a path literally. It does not resolve a relative name, "." or "..", it does not turn forward slashes into backslashes, and it does not drop final dots and spaces. Putting the prefix on the text as given would therefore fail for a path with forward slashes, which Qt code commonly uses. So the path has to be made full first, and GetFullPathNameW is the right tool because it applies the system's own rules. Building the name with Qt's path functions would risk small differences from what the plain form means.

GetFullPathNameW works on the text and the current directory and opens nothing. That matters here, because the comment on refusedKind insists that a COM port must not be opened just to look at it. When the buffer is too small the function returns the size it needs, including the terminating null, and when it succeeds it returns the length without the null. A loop that starts with MAX_PATH characters and grows to the returned size covers both cases, and a result of 0 on failure simply becomes an empty string.

The decision then rests on the length of the full path and not of the text given. A relative name such as session.log is short by itself, but in a current directory of 250 characters the full path has 250 + 1 + 11 = 262 characters and is over the limit. When the full path is shorter than MAX_PATH I return the path untouched, so the system receives the same text as today for every such name. If GetFullPathNameW fails, the empty result is also shorter than MAX_PATH, so CreateFileW gets the original path and gives its own reason.

Take a log whose full path under C:\ has 270 characters. Today CreateFileW gets those 270 characters and refuses them under the default settings. With the new code the first GetFullPathNameW call returns 271, the second fills the buffer and returns 270, and the system gets a name of 274 characters beginning with \\?\C:\. By contrast, session.log in D:\work has the full path D:\work\session.log, which is 19 characters, so CreateFileW still gets plain session.log.

A network path needs a different prefix. \\server\share\ followed by more text becomes \\?\UNC\server\share\ and the same text, so the two leading backslashes are dropped after the prefix. A full path of 270 characters on a share therefore becomes 8 + 268 = 276 characters. A path whose full form already begins with \\?\ or \\.\ is returned as given, since a further prefix would make it meaningless.

refusedKind needs both forms. The checks for reserved names and for the device prefix are about what the operator wrote, so they keep using path, while GetFileAttributesW needs the name for the system. I pass that name as a second parameter, since open computes it once and calls refusedKind before and after CreateFileW. Keeping the reserved-name check ahead of the attribute lookup also matters because the extended-length form would let a name such as NUL exist as an ordinary file, and this code means to refuse it.

In open the name is a local variable and not a temporary inside the call. GetLastError is read straight after CreateFileW fails, and I do not want a string to be freed between the two, even though freeing memory seldom disturbs the error code. In takeBack no error code is read after the call, so the name can be made within the argument. That call must not be forgotten: append calls takeBack when a write fails, and takeBack gives up silently if it cannot open the file, so a long-named log would open properly but could keep half a record at its end.

Nothing changes for callers in the interface. path() still belongs to the name the operator gave, and takeBack derives the system's form from m_path when it needs it, so no prefix should turn up in a message. Each component of a path is still subject to the file system's own limit, commonly 255 characters, and a path beyond what the extended form can hold is still refused with the system's text.

A test should create nested directories until the full path is over 260 characters, open a log there, append two batches and read them back. It should also open the same file through forward slashes and through a path containing "..", and expect the directory itself to be refused with " is not a regular file". The boundary deserves a pair of cases, with full paths of 259 and 260 characters, because the prefix begins at the second. Taking back a partial record is harder to provoke, since it needs a failing write, so that call probably has to be checked by reading or on a small, nearly full volume.

@@ -14,21 +14,62 @@
 
 namespace {
 
+// `text` as the system's functions take it; good for as long as `text` is.
+const wchar_t *wide(const QString &text) {
+    return reinterpret_cast<const wchar_t *>(text.utf16());
+}
+
+// `path` in full, by the system's own rules: from the current directory when it is relative, with
+// `.` and `..` resolved, slashes turned and final dots and spaces dropped. Only the text is worked
+// on, nothing is opened. Empty text when the system cannot tell.
+QString fullPath(const QString &path) {
+    QString full;
+    DWORD room = MAX_PATH;
+    for (;;) {
+        full.resize(room);
+        const DWORD length = GetFullPathNameW(
+            wide(path), room, reinterpret_cast<wchar_t *>(full.data()), nullptr);
+        if (length < room) { // without the final null; 0 when it failed
+            full.truncate(length);
+            return full;
+        }
+        room = length; // too small: what it takes, the final null included
+    }
+}
+
+// The name to give the system for `path`. A full path of MAX_PATH characters or more, the final
+// null counted, is refused in its plain form unless the machine and the program both allow it; the
+// extended-length form is taken everywhere. That form is read literally, so it is made from the
+// full path. A shorter path is given as it is.
+QString systemName(const QString &path) {
+    const QString full = fullPath(path);
+    if (full.size() < MAX_PATH)
+        return path;
+    // Extended-length already, or a device: no prefix goes before these.
+    if (full.startsWith(QStringLiteral("\\\\?\\")) || full.startsWith(QStringLiteral("\\\\.\\")))
+        return path;
+    // A network share: its two leading backslashes give way to the prefix.
+    if (full.startsWith(QStringLiteral("\\\\")))
+        return QStringLiteral("\\\\?\\UNC\\") + full.mid(2);
+    return QStringLiteral("\\\\?\\") + full;
+}
+
 HANDLE handleOf(qintptr fd) {
     return reinterpret_cast<HANDLE>(fd);
 }
 
 // What is at `path` when it cannot be the log, as said after its name; empty text when nothing
 // is there yet or it is a file. Looked at without opening it: opening a COM port to look at it
-// would take it from the radio's program.
-QString refusedKind(const QString &path) {
+// would take it from the radio's program. `name` is the systemName of `path`: reserved names are
+// looked for in what the operator wrote, the attributes are asked for by the system's name.
+QString refusedKind(const QString &path, const QString &name) {
     static const QRegularExpression reserved(
         QStringLiteral("^(CON|PRN|AUX|NUL|CONIN\\$|CONOUT\\$|COM[0-9¹²³]|LPT[0-9¹²³])(\\..*)?$"),
         QRegularExpression::CaseInsensitiveOption);
     if (path.startsWith(QStringLiteral("\\\\.\\")) || path.startsWith(QStringLiteral("//./")) ||
         reserved.match(QFileInfo(path).fileName().trimmed()).hasMatch())
         return QStringLiteral(" is not a regular file");
-    const DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t *>(path.utf16()));
+    const DWORD attributes = GetFileAttributesW(wide(name));
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return QString();
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
@@ -44,19 +85,20 @@
     close();
     if (path.isEmpty())
         return QStringLiteral(": no file named");
-    if (const QString kind = refusedKind(path); !kind.isEmpty())
+    // Kept in a variable, so that nothing is freed between CreateFileW and GetLastError.
+    const QString name = systemName(path);
+    if (const QString kind = refusedKind(path, name); !kind.isEmpty())
         return kind;
     // Appending only; other programs may read the log, and delete or rename it, while it is
     // written. A reparse point put there meanwhile is opened as itself, not followed, and the
     // file is looked at again below.
     const HANDLE file =
-        CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()),
-                    FILE_APPEND_DATA | SYNCHRONIZE | FILE_READ_ATTRIBUTES,
+        CreateFileW(wide(name), FILE_APPEND_DATA | SYNCHRONIZE | FILE_READ_ATTRIBUTES,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        const QString kind = refusedKind(path);
+        const QString kind = refusedKind(path, name);
         return kind.isEmpty() ? QStringLiteral(": ") + windowsErrorText(error) : kind;
     }
     BY_HANDLE_FILE_INFORMATION info{};
@@ -95,7 +137,7 @@
     if (!GetFileSizeEx(handleOf(m_fd), &size) || size.QuadPart < bytes)
         return;
     const HANDLE file =
-        CreateFileW(reinterpret_cast<const wchar_t *>(m_path.utf16()), GENERIC_WRITE,
+        CreateFileW(wide(systemName(m_path)), GENERIC_WRITE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE)
